The GUI test for the statement-list conversion dialog covers little beyond the successful run. Its check that "stl Conv" waits for a statement-list file only looks at whether a prompt appeared, so a button that was wrongly available but silent would pass.

Please have the test state directly that the button is unavailable in a fresh dialog. Also cover two situations users meet: choosing an oversized program file or cancelling the chooser must leave the opened program on display, and converting must use the statement list as edited in the window. A regression there would mislead users or lose their corrections.

`Click` asks the dialog for the button's state through a `wxUpdateUIEvent` and returns early when the handler has disabled it. That mirrors real use, but the answer stays inside `Click`, so a test cannot tell a click that was ignored from one that was delivered and had no visible effect. The fresh-dialog step clicks `kClassifyId` and then checks only that `prompt.shown` is empty, although the comment above it claims that the button waits for a statement-list file.

Take that fresh dialog as the first example. With the button disabled, `GetSetEnabled()` is true and `GetEnabled()` is false, so `Click` returns and `prompt.shown` stays empty. If the update handler stopped disabling the button and the classify handler returned quietly, `prompt.shown` would also be empty, and the present check would pass. I therefore move the state query into `IsEnabled`, which returns `!update.GetSetEnabled() || update.GetEnabled()`. In the first situation it yields false and in the second true, so `EXPECT_FALSE` on it separates the two.

That expression is the exact negation of the condition `Click` uses today, so the existing clicks behave as before. It also treats a button without an update handler as enabled, because `GetSetEnabled()` is then false. I could instead check `IsEnabled()` on the window, but that state depends on when the toolkit last sent its idle updates, and the test would then rely on event-loop timing. Sending the update event explicitly, as `Click` already does, avoids that. `Click` keeps its own assertion that the button exists, ahead of the state query.

The second gap is an open that does not succeed. `CStlTool` documents that files above `kMaxProgramFileSize` are not read, and that a failed load changes nothing. The window should then still show the earlier program. The limit is `1u << 20`, that is 1048576 bytes, so a file of `kMaxProgramFileSize + 1` bytes, 1048577 in all, is the smallest one that has to be refused. Writing it in terms of the constant keeps the test right if the limit moves. I prefer this to a missing path, because a failed file open may go through the toolkit's own logging, which I would have to check first.

Cancelling fits in the same test. `FakePrompt` returns an empty path once its `paths` queue is empty, and that is how the prompt interface expresses a cancel. With only the oversized file queued, the first click on `kOpenId` consumes it and the second click is cancelled. After each click I compare the program path, the hex dump and the statement list with what they held after the good open. At the end, the last recorded prompt must be of kind "open", which shows that the second click did reach the chooser. I do not pin the wording or kind of the refusal message, since this test is about what stays on display.

The third gap is the edited statement list. `SetStatementText` exists for the list as the user edited it in the window, so a conversion that ignored the text control would throw away a correction. The second example covers this: the program contains `LDN      V22.2`, the test changes it to `V22.3` in the control and clicks `kConvertId`, and `PrintRungSeat.txt` must contain `LDN      V22.3`. A conversion working from the originally loaded text would write `V22.2`, and the search would fail. The replacement count is asserted to be nonzero, so the test cannot go on without having made its edit.

I look only for the edited statement and leave out its seat coordinates, because the edit is what matters here and the position is a separate concern. Changing only the bit number keeps the instruction and the shape of the network, so the conversion has no obvious reason to treat the line differently.

Both new tests need the same small program that the existing test writes inline. I lift those bytes into `kProgram`, together with the comment that spells out the instructions, so the three tests share one definition. The values stay the same, and so does the file the existing test writes. Each new test has its own `TempDir`, prompt and dialog, so the listing folder chosen in one cannot leak into another through the dialog's tool.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// LD V20.0, AND V21.1, OUT V3.0, LDN V22.2, OR V23.3, OUT V4.1, END.
+const std::vector<uint8_t> kProgram = {'Q', '1', 8, 20, 17, 21, 40, 3, 106, 22, 27, 23, 41, 4, 160, 0};
+
+// Whether the dialog's update handler leaves the button enabled (it does when there is none).
+bool IsEnabled(wxDialog& dialog, int id) {
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(dialog.FindWindow(id));
+    dialog.ProcessWindowEvent(update);
+    return !update.GetSetEnabled() || update.GetEnabled();
+}
+
 void Click(wxDialog& dialog, int id) {
     wxWindow* button = dialog.FindWindow(id);
     ASSERT_NE(nullptr, button);
-    wxUpdateUIEvent update(id);
-    update.SetEventObject(button);
-    dialog.ProcessWindowEvent(update);
-    if (update.GetSetEnabled() && !update.GetEnabled()) return;  // a disabled button does nothing
+    if (!IsEnabled(dialog, id)) return;  // a disabled button does nothing
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -35,8 +43,7 @@
     rstest::FakePrompt prompt;
     rstest::ScopedPrompt scoped(&prompt);
     const std::string bin = dir.File("old.bin");
-    // LD V20.0, AND V21.1, OUT V3.0, LDN V22.2, OR V23.3, OUT V4.1, END.
-    ASSERT_TRUE(rstest::WriteBytes(bin, {'Q', '1', 8, 20, 17, 21, 40, 3, 106, 22, 27, 23, 41, 4, 160, 0}));
+    ASSERT_TRUE(rstest::WriteBytes(bin, kProgram));
 
     Stl80Dlg dialog(nullptr);
     dialog.Show();
@@ -44,6 +51,7 @@
     // "stl Conv" waits for a statement-list file.
     Click(dialog, Stl80Dlg::kClassifyId);
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(IsEnabled(dialog, Stl80Dlg::kClassifyId));
 
     prompt.paths = {wxString(bin), wxString(dir.path())};
     Click(dialog, Stl80Dlg::kOpenId);
@@ -68,4 +76,53 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST(Stl80DlgTest, RefusedOrCancelledOpenKeepsTheProgramShown) {
+    rstest::TempDir dir;
+    rstest::FakePrompt prompt;
+    rstest::ScopedPrompt scoped(&prompt);
+    const std::string bin = dir.File("old.bin");
+    const std::string big = dir.File("big.bin");
+    ASSERT_TRUE(rstest::WriteBytes(bin, kProgram));
+    ASSERT_TRUE(rstest::WriteBytes(big, std::vector<uint8_t>(CStlTool::kMaxProgramFileSize + 1)));
+
+    Stl80Dlg dialog(nullptr);
+    prompt.paths = {wxString(bin), wxString(dir.path())};
+    Click(dialog, Stl80Dlg::kOpenId);
+    const wxString hexDump = TextOf(dialog, Stl80Dlg::kHexDumpId);
+    const wxString statements = TextOf(dialog, Stl80Dlg::kStatementListId);
+    ASSERT_TRUE(statements.Contains("LDN      V22.2"));
+
+    // The first click chooses a file above the limit; the second finds no answer, which cancels.
+    prompt.paths = {wxString(big)};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Click(dialog, Stl80Dlg::kOpenId);
+        EXPECT_EQ(wxString(bin), TextOf(dialog, Stl80Dlg::kProgramPathId));
+        EXPECT_EQ(hexDump, TextOf(dialog, Stl80Dlg::kHexDumpId));
+        EXPECT_EQ(statements, TextOf(dialog, Stl80Dlg::kStatementListId));
+    }
+    EXPECT_EQ("open", prompt.shown.back().kind);
+}
+
+TEST(Stl80DlgTest, ConvertUsesTheStatementListAsEdited) {
+    rstest::TempDir dir;
+    rstest::FakePrompt prompt;
+    rstest::ScopedPrompt scoped(&prompt);
+    const std::string bin = dir.File("old.bin");
+    ASSERT_TRUE(rstest::WriteBytes(bin, kProgram));
+
+    Stl80Dlg dialog(nullptr);
+    prompt.paths = {wxString(bin), wxString(dir.path())};
+    Click(dialog, Stl80Dlg::kOpenId);
+    auto* statements = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Stl80Dlg::kStatementListId));
+    ASSERT_NE(nullptr, statements);
+    wxString edited = statements->GetValue();
+    ASSERT_NE(0u, edited.Replace("V22.2", "V22.3"));
+    statements->SetValue(edited);
+
+    Click(dialog, Stl80Dlg::kConvertId);
+    const std::vector<uint8_t> listing = rstest::ReadBytes(dir.File("PrintRungSeat.txt"));
+    const std::string text(listing.begin(), listing.end());
+    EXPECT_NE(std::string::npos, text.find("LDN      V22.3")) << text;
+}
+
 }  // namespace
